Several window view tests would still pass if the view were broken. The check box is clicked twice and only its final, unchanged state is checked. The notifications raised up to then are thrown away. The worker thread test promises order but raises a single notification, and only one batch of worker changes is tried. Model changes are followed in one direction only, the restyle count is never shown to count, and the shipped windows test accepts an empty index or one widget shared by two controls. Make these tests fail for such faults, keeping the present checks.

The weakness in these tests is one pattern in several places: the expected result is also what a view that does nothing would give. Such a check is green for the right reason today, but it stays green when the behaviour it describes breaks. I want to strengthen the checks without touching the view, so every new expectation has to follow from what the model and the view already promise.

The check box is the clearest case. The present lines call `check->click()` twice and then expect `isChecked()` and `IsSelected()` to be false. Take a view that drops clicks on a check box: the model goes false, false, false and the expectation holds. With a check after each click, the first round expects true, so that view fails at once. A working view gives true and then false, and passes both rounds.

Right after that, `(void)Seen();` discards everything raised since the last look, including what the second click on `ms_tab` raised. `Control::Click` is documented to raise "click" and then, for an option of a group, to select it, with "selectchanged" raised only when the state changes. So clicking an option that is already selected should give exactly "click ms_tab", and each check box click should give "click" followed by "selectchanged". I read the queue at those points instead of emptying it, which also leaves it empty for the slider steps that follow.

In the test of model changes, the assertions around the caption look at the widgets after one set of changes. Going one way is weak for visibility in particular, because a `QWidget` is constructed hidden: `isHidden()` can be true without the view ever having applied anything. The button `okbtn` is probably driven to disabled and hidden earlier in the same test. I could assert the starting state first, but that would tie the test to what the view sets when it binds. Driving the model back and expecting the widgets to follow proves the same thing without that assumption.

The way back covers the selected option, the page, the enabled and visible flags, the light and the language. Selecting `ms_tab` with `Notify::kNo` must uncheck `kb_tab`, since the two share a group. The second `keys` entry goes dark again, and the caption returns from the Chinese text to "Mouse". I put these steps before the existing `EXPECT_THAT(Seen(), IsEmpty())`, so that one check now says that neither direction raises a notification.

The light test ends by expecting `events.restyles` to be 0. A zero from a counter is only worth something if the counter can move, and nothing there shows that the filter would notice a restyling. After the two existing checks I give the first key a style sheet on purpose and expect the count to rise. Qt sends `StyleChange` synchronously from `setStyleSheet` on a polished widget, so no event loop run is needed. It has to come last, because it changes the very style sheet that the line above compares.

The worker test has the largest gap. The worker raises one notification, and the check is `ElementsAre("selectchanged ms_tab")`. With one element there is no order to get wrong: a queue delivered backwards gives the same list. I make the worker select `ms_tab`, then row 19 of the list, then `kb_tab`, then `ms_tab` again. The expected list becomes "selectchanged ms_tab", "itemselect ms_Macro_list", "selectchanged kb_tab", "selectchanged ms_tab". Reversed, the two middle entries change places, so reversed delivery now fails.

The sequence ends on `ms_tab` on purpose, so the existing check that its radio button is checked still holds. Options unselected by their group are not notified, which is why there is one entry per selection and not two. Row 19 exists because the loop before it has added twenty rows, and "itemselect" is due because no row was selected before.

One batch also cannot show that the view wakes up a second time. The view probably keeps a flag saying that a sync is already scheduled; if that flag were never cleared, the first batch would arrive and every later one would wait. A second worker, started after the first batch has been applied, covers that. It selects `kb_tab`, adds a twenty-first row and shows `setting_progress` again. The last of these also answers the starting state question for that widget, since the present test only expects it to be hidden.

The thread check needs care. Replacing the single `ElementsAre` on `threads` with a matcher that only looks at each element would accept an empty vector. Comparing with a vector of five copies of the current thread's id keeps the count as well: four notifications from the first batch and one from the second. The handler stays installed across both batches, so one comparison at the end is enough.

The test of shipped windows loops over `skin.Index()`, and with an empty index the loop body never runs and the test passes. An index file without usable entries can still load, so `LoadIndex` returning true does not rule this out. The index of the shipped skin has to contain the main window at least, so asserting that it is not empty is safe. Inside the loop, two sibling controls of the same name could both be bound to one widget and still satisfy the name and ancestor checks. The binding rule pairs the n-th widget of a name with the n-th control of that name, so I count how often each widget is met within a window and expect one. A `std::map` does this with what the test program already uses.

What these tests should pin down is therefore the transitions: off to on and back, first batch and second, zero restyles and then some. I leave timing alone and add no waits, because the new worker step uses the same `join` followed by `processEvents` as the first one. The existing checks are all kept or replaced by stricter ones, and nothing outside the tests has to change.

@@ -81,12 +81,17 @@
   EXPECT_TRUE(ms->isChecked());
   ms->click();
   EXPECT_TRUE(ms->isChecked()) << "a selected option of a group stays selected";
+  EXPECT_THAT(Seen(), ElementsAre("click ms_tab"));
+
+  // Each click is checked by itself: two clicks that did nothing would end where two toggles do.
   auto* check = Widget<QCheckBox>("ms_cursor_x_check");
-  check->click();
-  check->click();
-  EXPECT_FALSE(check->isChecked());
-  EXPECT_FALSE(Only("ms_cursor_x_check").IsSelected());
-  (void)Seen();
+  for (const bool on : {true, false}) {
+    check->click();
+    EXPECT_EQ(check->isChecked(), on);
+    EXPECT_EQ(Only("ms_cursor_x_check").IsSelected(), on);
+    EXPECT_THAT(Seen(),
+                ElementsAre("click ms_cursor_x_check", "selectchanged ms_cursor_x_check"));
+  }
 
   auto* slider = Widget<QSlider>("ms_DPI3_slider");
   slider->setSliderDown(true);
@@ -188,6 +193,25 @@
   EXPECT_FALSE(WidgetOf<DeviceKeyButton>(*keys[0])->IsLightOn());
   EXPECT_TRUE(WidgetOf<DeviceKeyButton>(*keys[1])->IsLightOn());
   EXPECT_EQ(Widget<QLabel>("caption")->text(), QString::fromUtf8("鼠标"));
+
+  // And back again: a widget that only happened to start in the state expected above fails here.
+  Only("ms_tab").SetSelected(true, Notify::kNo);
+  Only("pages").SelectPage(0);
+  Only("okbtn").SetEnabled(true);
+  Only("okbtn").SetVisible(true);
+  keys[1]->SetLightOn(false);
+  texts_->SetLanguage("en", {{"tab_mouse", "Mouse"}});
+  QApplication::processEvents();
+
+  EXPECT_FALSE(Widget<QRadioButton>("kb_tab")->isChecked());
+  EXPECT_TRUE(Widget<QRadioButton>("ms_tab")->isChecked());
+  EXPECT_EQ(pages->currentIndex(), 0);
+  EXPECT_FALSE(pages->widget(0)->isHidden());
+  EXPECT_TRUE(pages->widget(1)->isHidden());
+  EXPECT_TRUE(Widget<QPushButton>("okbtn")->isEnabled());
+  EXPECT_FALSE(Widget<QPushButton>("okbtn")->isHidden());
+  EXPECT_FALSE(WidgetOf<DeviceKeyButton>(*keys[1])->IsLightOn());
+  EXPECT_EQ(Widget<QLabel>("caption")->text(), "Mouse");
   EXPECT_THAT(Seen(), IsEmpty());
 }
 
@@ -358,6 +382,9 @@
   }
   EXPECT_EQ(events.restyles, 0);
   EXPECT_EQ(widgets[0]->styleSheet(), sheet);
+  // The count does see a restyling when there is one.
+  widgets[0]->setStyleSheet("QPushButton{color:red}");
+  EXPECT_GT(events.restyles, 0);
 }
 
 TEST_F(WindowViewTest, WorkerChangesAndNotificationsArriveOnTheUserInterfaceThreadInOrder) {
@@ -370,6 +397,10 @@
   });
   std::thread worker([&] {
     for (int row = 0; row < 20; ++row) list.AddItem(ListItem::OfText(std::to_string(row)));
+    // Several notifications, of which no two neighbours are alike, so that their order shows.
+    tab.SetSelected(true, Notify::kYes);
+    list.SelectItem(19, Notify::kYes);
+    Only("kb_tab").SetSelected(true, Notify::kYes);
     tab.SetSelected(true, Notify::kYes);
     Only("setting_progress").SetVisible(false);
   });
@@ -384,8 +415,25 @@
   }
   EXPECT_TRUE(Widget<QRadioButton>("ms_tab")->isChecked());
   EXPECT_TRUE(Widget<CircleProgress>("setting_progress")->isHidden());
-  EXPECT_THAT(Seen(), ElementsAre("selectchanged ms_tab"));
-  EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(Seen(), ElementsAre("selectchanged ms_tab", "itemselect ms_Macro_list",
+                                  "selectchanged kb_tab", "selectchanged ms_tab"));
+
+  // Changes made once the first ones have been applied wake the view again.
+  std::thread later([&] {
+    Only("kb_tab").SetSelected(true, Notify::kYes);
+    list.AddItem(ListItem::OfText("20"));
+    Only("setting_progress").SetVisible(true);
+  });
+  later.join();
+  EXPECT_THAT(Seen(), IsEmpty());
+  QApplication::processEvents();
+
+  EXPECT_EQ(list_widget->count(), 21);
+  EXPECT_TRUE(Widget<QRadioButton>("kb_tab")->isChecked());
+  EXPECT_FALSE(Widget<QRadioButton>("ms_tab")->isChecked());
+  EXPECT_FALSE(Widget<CircleProgress>("setting_progress")->isHidden());
+  EXPECT_THAT(Seen(), ElementsAre("selectchanged kb_tab"));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 // Every control of every window gets a widget of its name once its pages are built, and that
@@ -394,16 +442,19 @@
 TEST(WindowViewSkinTest, EveryShippedWindowBuildsAndBindsItsNamedControls) {
   Skin skin(std::filesystem::path(VANDREL_SOURCE_DIR) / "skin");
   ASSERT_TRUE(skin.LoadIndex());
+  ASSERT_FALSE(skin.Index().empty()) << "no window would be checked";
   auto texts = std::make_shared<TextResources>();
   for (const auto& [resource, file] : skin.Index()) {
     const auto model = BuildWindow(skin, resource, texts);
     ASSERT_NE(model, nullptr) << resource;
     const auto view = QtWindowView::Create(*model, skin);
     ASSERT_NE(view, nullptr) << resource;
+    std::map<const QWidget*, int> bound;  // how many controls each widget is bound to
     for (const Control* control : model->AllControls()) {
       view->BuildPagesOf(*control);
       const QWidget* widget = view->WidgetOf(*control);
       ASSERT_NE(widget, nullptr) << resource << " " << control->Name();
+      EXPECT_EQ(++bound[widget], 1) << resource << " " << control->Name();
       if (control->Parent() == nullptr) continue;
       EXPECT_EQ(widget->objectName().toStdString(), control->Name()) << resource;
       EXPECT_TRUE(view->WidgetOf(*control->Parent())->isAncestorOf(widget))
